RootMarkup and RootFractionMarkup simplify a root only when the number under it is whole. For a square such as 2.25 or 0.5, the number reaches the formatter unsplit, although the exact roots are 3/2 and √2/2. Plane geometry problems with fractional co-ordinates need such lengths in exact form. When the square is a fraction with a denominator of at most 1000, please have both writers give the simplified root with a whole number under it and no root in the denominator. Whole squares, and squares that are no such fraction, must keep their present text.

RootFractionMarkup hands its square to SplitSquare and passes a * outside, inside and b on to RootFractionToMarkup. RootMarkup is the same call with a and b equal to 1. SplitSquare divides out d * d only while std::fmod(inside, d * d) is exactly 0. A number that is not whole is never a whole multiple of d * d, so a fraction always comes back with outside 1 and inside equal to its magnitude.

Take 2.25 in RootMarkup. The loop does not even start, because 4 is greater than 2.25, and the formatter receives a = 1, r = 2.25, b = 1. For 6.25 the loop tries d = 2, finds a remainder of 2.25 and gives up, so the formatter receives 6.25 under the root. The resulting text probably carries a decimal under the root sign, and in any case the 3/2 or 5/2 that a student should read has been lost before formatting begins. This matters here because co-ordinates are written exactly, fractions included, so a length computed from them should be exact too.

The identity I want is √(p/q) = √(p·q) / q. It turns the fraction into a whole radicand and moves q into the denominator, where b already stands. I therefore put the step in front of SplitSquare: replace square by p·q, multiply b by q, and let the existing code do the rest. It also rationalises the denominator without extra work, since 1/√2 becomes √2/2. Both parameters are passed by value, so changing them inside RootFractionMarkup does not reach the caller.

I considered teaching SplitSquare about fractions, with an outside factor that may itself be a fraction. It takes no workspace, though, so it could not call FindFraction, and a fractional outside would put a fraction into the numerator handed to RootFractionToMarkup. Keeping that function for whole numbers and moving the denominator into b is simpler. Its comment should now say what happens to a square that is not whole, because that behaviour is what squares outside the new rule still depend on.

FindFraction already exists in the number markup service, so I use it rather than write a second search. Its declaration does not say what it returns when a number is no reasonable fraction, so I check the result before trusting it. Numerator and denominator must be whole, the denominator must lie between 2 and 1000, and square times the denominator must match the numerator within a relative 1e-9. If any check fails, square and b stay as they were. For example, 355/113 would be a tempting answer for π, but π times 113 misses 355 by about 3e-5, while the tolerance there is about 3.6e-7, so it is refused.

The limit of 1000 is a judgement. Squared lengths have the square of the co-ordinate denominator below them, and 31 squared is 961, so common denominators up to 31 fit. Beyond that, the exact root would hardly be easier to read. The tolerance has to be loose enough for ordinary floating noise: 0.1 + 0.2 is not exactly 0.3 as a double, yet it should still be read as 3/10 and give √30/10.

With the new step, and with FindFraction returning 9 and 4, the square 2.25 becomes 36 and b becomes 4. SplitSquare takes 36 apart into outside 6 and inside 1, and the formatter receives 6, 1 and 4. The fraction 6/4 still has to be reduced to 3/2. RootFractionMarkup promises a reduced fraction and does no reducing of its own, so RootFractionToMarkup probably does that. For 0.5 the pair is 1 and 2, the radicand becomes 2, b becomes 2, and the result is √2/2.

Whole squares return from the new step at once, before FindFraction is called. So 72 still gives outside 6 and inside 2, with b unchanged. The sign of the square is dropped today by std::fabs in SplitSquare, and I keep that by passing the magnitude to FindFraction, so −2.25 is treated like 2.25. Nothing here draws from the random stream directly, and FindFraction has no evident reason to, so the draws behind stored problem codes should not shift.

A test should pin 2.25, 6.25 and 0.5 through RootMarkup, and one call to RootFractionMarkup with b other than 1, to show that the two denominators multiply. It should also compare the text for 72, for 0 and for a square that is no small fraction, such as π, with what the program writes now. The header describes RootMarkup as taking a whole number; that wording stays true for such input but is narrower than the new behaviour, so it is worth widening when the header is next touched.

@@ -2,7 +2,8 @@
  * Shared writers turn co-ordinates, vectors, shifted variables and square roots into the markup
  * text that the plane geometry routines splice into statements and solutions. Shared draws pick a
  * verb and parameter letters from the workspace's random source. The root writers form a chain:
- * RootMarkup calls RootFractionMarkup, which splits the square with SplitSquare before formatting.
+ * RootMarkup calls RootFractionMarkup, which brings a fraction under the root to a whole number
+ * with ClearRootDenominator and then splits the square with SplitSquare before formatting.
  */
 #include "generators/ga2/ga2_common.h"
 
@@ -12,6 +13,15 @@
 #include "mathservices/faults.h"
 #include "mathservices/number_markup.h"
 #include "mathservices/utf8_text.h"
+
+namespace {
+// A square counts as a fraction up to this denominator. Squared lengths carry the square of the
+// co-ordinates' denominator, so 1000 covers common denominators up to 31.
+const double kLargestRootDenominator = 1000;
+// How far square · denominator may miss the numerator, relative to the numerator: enough for the
+// noise of a few floating operations, too little for a mere approximation such as 355/113.
+const double kRootFractionTolerance = 1e-9;
+}
 
 std::string PairMarkup(MathWorkspace& ws, double x, double y) {
     return "(" + NumberToExactMarkup(ws, x) + ",& & " + NumberToExactMarkup(ws, y) + ")";
@@ -61,7 +71,8 @@
 
 // Divides out each square d² as often as it goes and multiplies outside by d. For example, 72
 // loses 4 (outside 2, inside 18), then 9 (outside 6, inside 2). The sign is dropped, and 0 leaves
-// outside 1 and inside 0.
+// outside 1 and inside 0. A square that is not whole is never split: it leaves outside 1 and its
+// magnitude inside.
 void SplitSquare(double square, double& outside, double& inside) {
     outside = 1;
     inside = std::fabs(square);
@@ -73,11 +84,33 @@
     }
 }
 
+namespace {
+// Makes the number under the root whole by √(p/q) = √(p·q) / q: square becomes p·q and b is
+// multiplied by q. For example, 2.25 is 9/4, so square becomes 36 and b four times as large. A
+// whole square, or one that is no fraction with a small denominator, leaves both as they are.
+void ClearRootDenominator(MathWorkspace& ws, double& square, double& b) {
+    if (IsWhole(square)) return;
+    const double magnitude = std::fabs(square);
+    double numerator = 0, denominator = 1;
+    FindFraction(ws, magnitude, numerator, denominator);
+    // The fraction found may be a poor fit, so it is checked before it replaces the square.
+    if (!IsWhole(numerator) || !IsWhole(denominator)) return;
+    if (denominator < 2 || denominator > kLargestRootDenominator) return;
+    const double miss = std::fabs(magnitude * denominator - numerator);
+    if (miss > kRootFractionTolerance * numerator) return;
+    square = numerator * denominator;
+    b *= denominator;
+}
+}
+
+// The square may be a whole number or a fraction; the root always ends up in the numerator.
 std::string RootFractionMarkup(MathWorkspace& ws, double a, double square, double b) {
+    ClearRootDenominator(ws, square, b);
     double outside = 1, inside = 1;
     SplitSquare(square, outside, inside);
     // A negative fraction comes padded; it stands after "=" or a word, where one blank is enough.
     return TrimBlanks(RootFractionToMarkup(ws, a * outside, inside, b));
 }
 
+// The root alone. A fraction is simplified too: 2.25 gives 3/2, and 0.5 gives √2 / 2.
 std::string RootMarkup(MathWorkspace& ws, double square) { return RootFractionMarkup(ws, 1, square, 1); }
